The main-window torque and drag test for the SI preset works out the pumps-on hook loads at one flow rate, 1,000 lpm. A loss that grew in the wrong way with the flow would still pass if it were right at that rate, and so would a flow note that always named the same rate. No test stops the pumps again after a run with them on either. Please cover lower flow rates on the same typed project, checked against the hand calculation and the page's note, and a return to pumps off. Keep every present check.

The test TheSiPresetShowsTonnesAndSaysWhenThePumpsAreOn types a project in SI units, runs Torque and drag with the five flow-rate rows at "0", and then runs it again with them at "1000". The pumps-off loads are compared with the buoyed weight of the collars. The pumps-on loads are compared with that weight less a hand-worked annular pressure loss. Both runs also check the text of DrillersFlowNote.

The weakness is that the loss is a power law in the flow, and one point on a curve does not fix its shape. The hand calculation raises a term proportional to the velocity to the exponent n, which is 0.6521 for PV 20 and YP 15. At 1,000 lpm the loss is 0.0617 t for each 30 m step. A program that scaled the loss in plain proportion to the flow, and happened to give 0.0617 t there, would satisfy every present expectation.

A second flow rate separates the two. At 500 lpm the power law leaves 0.5 to the power 0.6521, about 0.636 of the loss, which is 0.0393 t a step. Proportional scaling would leave 0.0309 t. At 120 m the four steps add up to 0.157 t against 0.123 t, a difference of about 0.034 t. The tolerance at that depth is 0.005 plus 0.0003 times a load of about 13.55 t, roughly 0.009 t, so the wrong law fails clearly.

At 750 lpm the margin is smaller but still sufficient. The power law gives about 0.205 t at 120 m and proportional scaling about 0.185 t, which is a difference of about 0.020 t against the same tolerance of 0.009 t. I take both rates, because two points below 1,000 lpm show the curve better than one.

I stay below 1,000 lpm on purpose. The existing comment puts the velocity there at 215.74 ft/min and the critical velocity at about 327 ft/min. At 1,500 lpm the velocity would be about 324 ft/min, so close to the limit that the laminar formula could stop being the right comparison. Lower rates only move further into laminar flow, so the same formula holds for them.

The note needs the same treatment. Today the only pumps-on text expected names 1000.00 lpm, so a note that did not follow the flow would go unnoticed. The new case expects "Pumps on at 500.00 lpm" and "Pumps on at 750.00 lpm" with the rest of the sentence unchanged. The two decimals follow the form already expected at 1,000 lpm.

The other gap is the order of the runs. At present the first run is pumps off and the second is pumps on, so a loss left over from an earlier run could never show. After the two lower rates the new case runs at 0 again and expects the plain buoyed weight, 3.43 t at 30 m and 13.71 t at 120 m, together with the pumps-off note.

I could put these runs at the end of the existing test. That test already covers the tonnes heading, the two notes, the comparison between off and on and a screenshot, so a failure in the flow law would be harder to identify. A separate test needs the same typed project, though, and copying about thirty lines of typing would leave two versions to keep in step.

So the typing becomes a method of the fixture, TypeSiCollarProject, and the run lambda becomes HookLoadsAt. The lambda captured the page and the document from the test body. As a method it reaches the document through w, and it takes the engineering page from a fixture member that TypeSiCollarProject sets. The fixture and the name of the existing test stay the same, so any filter that picks the test by name still finds it.

One detail matters in that move. The assertions on the pages return only from the function that contains them. Once they sit in a method, the test would carry on with a null page after such a failure. Both tests therefore call TypeSiCollarProject inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

HookLoadsAt takes the flow as an int and writes it with std::to_string, which gives "0" and "1000" exactly as the literals do now. It still expects the completion message and the "Rotating Off Bottom (Tons)" heading on each run, so the new runs get those checks too.

The hand calculation moves into TonnesLighterPerMetre, with the flow as its argument and its explanation beside it. It stays independent of the program, since it uses only the project's dimensions and mud figures. The buoyed weight becomes the constant kBuoyedTonnesPerMetre. The worked figures at 1,000 lpm remain in the comment, because they let a reader check the formula by hand.

The two comparison loops differ only in the expected tonnes per metre, and both use the same tolerance, so ExpectTonnesPerMetre holds that loop once. It asserts the four rows first, and the pumps-off call is wrapped in ASSERT_NO_FATAL_FAILURE because the later comparison indexes off. The bounds that the pumps-on loads lie below the pumps-off loads and above 0.95 of them stay as they are.

What the tests should pin down is the law and not just a direction. A check that the loads fall as the flow rises would be easy to write, but it would accept the proportional law as well, so I compare each row with its calculated value. I add the vector header because the fixture now names std::vector in its own declaration. Nothing in the program changes, and I expect the new case to pass because it applies the formula that already matches at 1,000 lpm.

@@ -33,16 +33,23 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 class MainWindowTorqueDragTest : public ::testing::Test {
 protected:
     void SetUp() override { StartAndShowMainWindow(w, program, temp, 1280, 800); }
+    // Types 120 m of collars in SI units and shows the engineering page.
+    void TypeSiCollarProject();
+    // Runs Torque and drag with every flow rate at `lpm`; the rotating off
+    // bottom hook loads of the driller's table, from the top down.
+    std::vector<double> HookLoadsAt(int lpm);
 
     TestUserInterface ui;
     ScratchFolder program, temp;
     CZevuzaZadodazorirDlg w;
+    CMainDlg_Tab3* engineering = nullptr; // set by TypeSiCollarProject
 };
 
 TEST_F(MainWindowTorqueDragTest, TorqueDragCommandsAreOnTheirMenusAndButton) {
@@ -127,15 +134,10 @@
     SetModalInterceptor(previous);
 }
 
-// Calculate > Torque and drag on a project set up with the SI preset and
-// typed as the engineer does: 6 1/2 in collars of 136.9 kg/m in 1.30 sg mud
-// (BF 1 - 1.30 x 8.3454 / 65.5 = 0.834366) weigh 136.9 x 0.834366 = 114.225
-// kg per metre, 3.43 / 6.85 / 10.28 / 13.71 t at 30 / 60 / 90 / 120 m, and
-// the driller's table shows them in tonnes with the pumps off. With the
-// pumps on at 1,000 lpm the same collars hang about 2 % lighter (3.36 / 6.73
-// / 10.09 / 13.46, the annular pressure loss on their outer area), which is
-// no unit: the page says at which flow the tables were worked out.
-TEST_F(MainWindowTorqueDragTest, TheSiPresetShowsTonnesAndSaysWhenThePumpsAreOn) {
+// A project set up with the SI preset and typed as the engineer does: 120 m
+// of 6 1/2 in collars of 136.9 kg/m in 1.30 sg mud, in a vertical 8 1/2 in
+// bore, with a row of the driller's table every 30 m.
+void MainWindowTorqueDragTest::TypeSiCollarProject() {
     w.CommandAction(33277)->trigger(); // Units > Set SI Units
     auto* page = dynamic_cast<CMainDlg_Tab1*>(w.TabCtrl()->Page(0));
     ASSERT_NE(page, nullptr);
@@ -163,57 +165,76 @@
     SetActualSurveys(doc, {{"0", "0", "0", "0"}, {"500", "0", "0", "500"}});
     QTabBar* bar = w.TabCtrl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    auto* engineering = qobject_cast<CMainDlg_Tab3*>(w.TabCtrl()->BuiltPage(2));
+    engineering = qobject_cast<CMainDlg_Tab3*>(w.TabCtrl()->BuiltPage(2));
     ASSERT_NE(engineering, nullptr);
-
-    const auto run = [&](const char* lpm) {
-        for (int r = 1; r <= 5; ++r)
-            p3.m_flowRateGrid.SetTextMatrix(r, 1, lpm);
-        ui.ExpectMessage("Torque and Drag calculation complete");
-        w.CommandAction(MainCommand::kTorqueAndDrag)->trigger();
-        std::vector<double> loads;
-        const GridModel& grid = *engineering->HookloadGrid()->Model();
-        EXPECT_EQ(grid.TextMatrix(0, 1), "Rotating Off Bottom (Tons)");
-        for (int row = 2; row < grid.Rows(); ++row)
-            loads.push_back(CAtof(grid.TextMatrix(row, 1)));
-        return loads;
-    };
-    const std::vector<double> off = run("0");
-    const double perMetre = 136.9 * (1.0 - 1.30 * 8.3454 / 65.5) / 1000.0;
-    ASSERT_EQ(off.size(), 4u);
-    for (size_t k = 0; k < off.size(); ++k)
-        EXPECT_NEAR(off[k], perMetre * 30.0 * static_cast<double>(k + 1), 0.005 + 0.0003 * off[k]) << k;
+}
+
+std::vector<double> MainWindowTorqueDragTest::HookLoadsAt(int lpm) {
+    for (int r = 1; r <= 5; ++r)
+        w.m_doc.m_engineeringPage.m_flowRateGrid.SetTextMatrix(r, 1, std::to_string(lpm));
+    ui.ExpectMessage("Torque and Drag calculation complete");
+    w.CommandAction(MainCommand::kTorqueAndDrag)->trigger();
+    std::vector<double> loads;
+    const GridModel& grid = *engineering->HookloadGrid()->Model();
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Rotating Off Bottom (Tons)");
+    for (int row = 2; row < grid.Rows(); ++row)
+        loads.push_back(CAtof(grid.TextMatrix(row, 1)));
+    return loads;
+}
+
+// The typed collars in their mud, pumps off: weight times buoyancy factor.
+constexpr double kBuoyedTonnesPerMetre = 136.9 * (1.0 - 1.30 * 8.3454 / 65.5) / 1000.0;
+
+// By hand, pumps on: the bit and BHA drops press on the bore from below
+// and from above alike, so the string is lighter by the annular loss at
+// the bit on its outer area. 1,000 lpm = 264.17 gpm up the 8 1/2 x
+// 6 1/2 in annulus: v = 24.5 Q / (8.5^2 - 6.5^2) = 215.74 ft/min; with
+// PV 20 and YP 15, n = log2(55 / 35) = 0.6521 and K = 35 / 511^n; the
+// flow is laminar (the critical velocity is about 327 ft/min), the
+// power law's slot flow over the 2 in gap losing
+// (0.8 (2n + 1) v / (2n))^n K / 600 = 0.04166 psi/ft (4.10 psi per
+// 30 m step); on pi / 4 x 6.5^2 = 33.18 in2 that is 136.1 lbf, 0.0617 t,
+// per step: 3.365 / 6.730 / 10.095 / 13.460 t. Good for laminar flow only.
+double TonnesLighterPerMetre(double lpm) {
+    const double gpm = lpm / 3.785411784;
+    const double velocity = 24.5 * gpm / (8.5 * 8.5 - 6.5 * 6.5);
+    const double n = std::log2(55.0 / 35.0);
+    const double k = 35.0 / std::pow(511.0, n);
+    const double psiPerFoot = std::pow(0.8 * (2.0 * n + 1.0) * velocity / (n * 2.0), n) * k / (300.0 * 2.0);
+    const double outerArea = std::numbers::pi / 4.0 * 6.5 * 6.5; // in2
+    return psiPerFoot / 0.3048 * outerArea * 0.45359237 / 1000.0;
+}
+
+// The loads at 30 / 60 / 90 / 120 m, to the rounding of the table.
+void ExpectTonnesPerMetre(const std::vector<double>& loads, double tonnesPerMetre) {
+    ASSERT_EQ(loads.size(), 4u);
+    for (size_t step = 0; step < loads.size(); ++step) {
+        const double metres = 30.0 * static_cast<double>(step + 1);
+        EXPECT_NEAR(loads[step], tonnesPerMetre * metres, 0.005 + 0.0003 * loads[step]) << metres;
+    }
+}
+
+// The collars weigh 136.9 x 0.834366 (BF 1 - 1.30 x 8.3454 / 65.5) = 114.225
+// kg per metre, 3.43 / 6.85 / 10.28 / 13.71 t at 30 / 60 / 90 / 120 m, and
+// the driller's table shows them in tonnes with the pumps off. With the
+// pumps on at 1,000 lpm the same collars hang about 2 % lighter (3.36 / 6.73
+// / 10.09 / 13.46, the annular pressure loss on their outer area), which is
+// no unit: the page says at which flow the tables were worked out.
+TEST_F(MainWindowTorqueDragTest, TheSiPresetShowsTonnesAndSaysWhenThePumpsAreOn) {
+    ASSERT_NO_FATAL_FAILURE(TypeSiCollarProject());
+    const std::vector<double> off = HookLoadsAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTonnesPerMetre(off, kBuoyedTonnesPerMetre));
     EXPECT_TRUE(engineering->DrillersFlowNote()->isVisibleTo(engineering));
     EXPECT_EQ(engineering->DrillersFlowNote()->text().toStdString(),
               "Pumps off: hook loads of the string's buoyed weight and friction");
 
-    const std::vector<double> on = run("1000");
+    const std::vector<double> on = HookLoadsAt(1000);
     ASSERT_EQ(on.size(), 4u);
     for (size_t k = 0; k < on.size(); ++k) {
         EXPECT_LT(on[k], off[k]) << k;
         EXPECT_GT(on[k], 0.95 * off[k]) << k;
     }
-    // By hand, pumps on: the bit and BHA drops press on the bore from below
-    // and from above alike, so the string is lighter by the annular loss at
-    // the bit on its outer area. 1,000 lpm = 264.17 gpm up the 8 1/2 x
-    // 6 1/2 in annulus: v = 24.5 Q / (8.5^2 - 6.5^2) = 215.74 ft/min; with
-    // PV 20 and YP 15, n = log2(55 / 35) = 0.6521 and K = 35 / 511^n; the
-    // flow is laminar (the critical velocity is about 327 ft/min), the
-    // power law's slot flow over the 2 in gap losing
-    // (0.8 (2n + 1) v / (2n))^n K / 600 = 0.04166 psi/ft (4.10 psi per
-    // 30 m step); on pi / 4 x 6.5^2 = 33.18 in2 that is 136.1 lbf, 0.0617 t,
-    // per step: 3.365 / 6.730 / 10.095 / 13.460 t.
-    const double lpmInGpm = 1000.0 / 3.785411784;
-    const double velocity = 24.5 * lpmInGpm / (8.5 * 8.5 - 6.5 * 6.5);
-    const double n = std::log2(55.0 / 35.0);
-    const double k = 35.0 / std::pow(511.0, n);
-    const double psiPerFoot = std::pow(0.8 * (2.0 * n + 1.0) * velocity / (n * 2.0), n) * k / (300.0 * 2.0);
-    const double outerArea = std::numbers::pi / 4.0 * 6.5 * 6.5; // in2
-    const double tonnesLighterPerMetre = psiPerFoot / 0.3048 * outerArea * 0.45359237 / 1000.0;
-    for (size_t step = 0; step < on.size(); ++step) {
-        const double metres = 30.0 * static_cast<double>(step + 1);
-        EXPECT_NEAR(on[step], (perMetre - tonnesLighterPerMetre) * metres, 0.005 + 0.0003 * on[step]) << metres;
-    }
+    ExpectTonnesPerMetre(on, kBuoyedTonnesPerMetre - TonnesLighterPerMetre(1000.0));
     EXPECT_EQ(engineering->DrillersFlowNote()->text().toStdString(),
               "Pumps on at 1000.00 lpm: hook loads lighter by the annular pressure loss on the string's outer area");
     if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -222,4 +243,22 @@
     }
 }
 
+// The annular loss follows the flow by the mud's power law, not in proportion
+// to it: 500 lpm keeps 0.5^0.6521 = 0.636 of the loss at 1,000 lpm, 0.157 t
+// at 120 m where half the loss would be 0.123 t. The page names each flow,
+// and stopping the pumps gives the buoyed weight back whole.
+TEST_F(MainWindowTorqueDragTest, TheSiHookLoadsFollowTheFlowRateAndComeBackWithThePumpsOff) {
+    ASSERT_NO_FATAL_FAILURE(TypeSiCollarProject());
+    for (const int lpm : {500, 750}) {
+        SCOPED_TRACE(lpm);
+        ExpectTonnesPerMetre(HookLoadsAt(lpm), kBuoyedTonnesPerMetre - TonnesLighterPerMetre(lpm));
+        EXPECT_EQ(engineering->DrillersFlowNote()->text().toStdString(),
+                  "Pumps on at " + std::to_string(lpm) +
+                      ".00 lpm: hook loads lighter by the annular pressure loss on the string's outer area");
+    }
+    ExpectTonnesPerMetre(HookLoadsAt(0), kBuoyedTonnesPerMetre);
+    EXPECT_EQ(engineering->DrillersFlowNote()->text().toStdString(),
+              "Pumps off: hook loads of the string's buoyed weight and friction");
+}
+
 } // namespace
